When the installer would refuse an odbc.ini, the reason we give is often no help, because an editor does not show the fault. A UTF-16 file, a zero width space or stray byte order mark in front of a `[DSN]` line, and a comment running past 999 bytes are all reported as a line that is "not a comment or blank". The user opens that line and sees nothing wrong.

Please have the reason name the actual cause in these cases. Which files are refused must not change, and neither must the wording for other faults.

The reason for a refusal comes from `beforeFirstSection`, which knows two answers. If the line number is 1 and the piece starts with the UTF-8 byte order mark, it says that the file starts with a BOM. For everything else it says that line N before the first section is neither a comment nor blank, and it adds that a section name must start at the beginning of the line. That general sentence suits a stray key or an indented header, because the user can see both.

It does not suit faults that are invisible in an editor. Take a file whose first line is `; note` and whose second line is the bytes EF BB BF followed by `[DSN]`, which is what joining two files can leave behind. `trimmed` does not remove those three bytes, so the piece is neither blank nor a comment, and it does not start with `[`. The present function gets line 2, so the BOM check for line 1 does not apply. The user is told 第一个节名之前的第 2 行不是注释或空行, while the editor most likely shows a correct header at the left margin.

A long comment is worse, because the sentence is then misleading. Suppose line 1 is a semicolon followed by 1199 letters x, so 1200 bytes. The loop in `parse` gives a piece of 999 bytes at offset 0, which is skipped as a comment, and a piece of 201 bytes at offset 999, which holds only letters. That second piece is refused, and the reason says that line 1 is not a comment. The user looks at line 1 and finds a semicolon.

The third case is a file saved as UTF-16 with its mark. In little-endian order it starts with FF FE, then `[` and a NUL. The piece is cut at the NUL, so `beforeFirstSection` sees FF FE and `[` and falls through to the general sentence for line 1. The useful fact is the encoding, since every line of the file is affected and correcting line 1 alone achieves nothing.

What these cases share is that the information exists at the moment of refusal but is not used. The bytes of the piece show the mark or the invisible character, and the loop variable `start` shows whether the piece begins its line. So `beforeFirstSection` is the right place to tell them apart, and the only new thing it needs from `parse` is `start`. The result remains one clause in `m_unreadable`, which the header describes as a clause of a message, so whatever displays it probably needs no change.

I could instead make `parse` more lenient, for instance by skipping a byte order mark or by treating the rest of a long comment as a comment. That would be wrong here, because the class models what the installer does. `holds` returns false for a refused file on purpose, and a lenient parser would let the program believe that the installer can read a file that it rejects. The condition that leads to a refusal therefore stays as it is, and only the explanation becomes more precise.

The order of the checks matters. The offset comes first: when `start` is greater than 0, the piece is the continuation of a line. Because only the first reason is kept, and because the branch runs only while there is no section, the earlier pieces of that line must have been blank or comments. The reason can then say that the line exceeds 999 bytes and that the part from byte `start + 1` is read as another line. For the 1200-byte comment that is byte 1000.

Checking the offset first also corrects a small false statement. Today a continuation piece of line 1 that happens to begin with EF BB BF is reported as a file starting with a BOM, since the check looks only at the line number and the piece. With the offset handled beforehand, both byte order mark checks apply only to the real start of the file. The wording for a UTF-8 mark in that position stays exactly as it is.

For UTF-16 I compare the first two bytes with FF FE and FE FF. Both survive the cut at the first NUL, because they come before it, so the truncated piece is sufficient. UTF-32 in little-endian order begins with the same two bytes and would get the same clause. I accept that, because the clause only says which mark the file starts with, and the remedy of saving the file in another encoding is the same.

Invisible characters need a short table: the no-break space, the zero width space, the word joiner, the ideographic space and U+FEFF, each with its UTF-8 bytes and its code point name. The code point belongs in the message, because it is something the user can search for in an editor. A general Unicode category test would require decoding the piece as UTF-8 first, and an odbc.ini may well be in a local code page, so plain byte prefixes are the safer choice.

The character should be blamed only when it is the whole explanation. If a zero width space precedes `Driver=x` before any section, removing it would still leave a line that the installer refuses. So I strip the leading invisible characters, along with any white space around them, and name the first one only if the remainder is blank, a comment or starts with `[`. This also makes it unlikely that text in another encoding, whose bytes match the table by chance, gets a false diagnosis. An ordinary indented header has no such character in front, so it keeps the general sentence, which already says that the name must start the line.

That check needs the same definition of blank or comment that `parse` uses when it skips a piece. Writing the three comparisons twice would allow the two to drift apart, and the message could then promise that a line would be accepted when it would not. I therefore give the condition one name and use it in both places. It is evaluated on the same trimmed bytes as before, so `parse` skips the same pieces.

With the new lines, the joined file gives 第一个节名之前的第 2 行开头有不可见字符 U+FEFF, followed by the remark that the line is therefore not read as a section name, comment or blank line. The long comment gives a clause with line 1, the limit of 999 and byte 1000. A file that starts with `Driver=x` gives the same text as today, because it has no offset, no mark and no invisible character.

Tests should pin one input per cause: both UTF-16 byte orders, U+FEFF in front of a header on line 2, an ideographic space in front of a comment, and the 1200-byte comment. Further cases should hold the limits: a zero width space before `Driver=x` and an indented `[DSN]` both keep the general sentence, and a UTF-8 mark at the start of the file keeps its own. A comment of 999 bytes followed by a carriage return is worth including too, because its second piece is blank once trimmed and must not lead to a refusal.

@@ -1,13 +1,15 @@
 /*
  * Models odbc.ini as the installer reads and writes it. parse cuts each line into 999-byte pieces,
- * drops comments and blanks, and keeps the first reason the installer would refuse the file. set
- * edits sections as the installer's write does, text renders them, and firstLongLine finds a
- * rendered line too long to read back as one. Parsed sections and entries keep their source line,
+ * drops comments and blanks, and keeps the first reason the installer would refuse the file; the
+ * reason names causes that an editor does not show: a byte order mark, an invisible character or a
+ * line read in pieces. set edits sections as the installer's write does, text renders them, and
+ * firstLongLine finds a rendered line too long to read back as one. Parsed sections and entries keep their source line,
  * while those set here carry 0, which firstLongLine uses to name the line.
  */
 #include "odbcini/OdbcIniFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hestova::odbcini {
 
@@ -16,17 +18,75 @@
 // The installer reads lines with a buffer of 1000 bytes: a longer line is read as several.
 constexpr qsizetype LinePieceBytes = 999;
 
+// A character that editors show as a blank or not at all. None of them is white space to trimmed(), so one in front
+// of a section name or a comment keeps the line from being read as such.
+struct InvisibleCharacter {
+    const char *bytes;  // in UTF-8
+    const char *name;
+};
+
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space
+    {"\xE2\x81\xA0", "U+2060"},  // word joiner
+    {"\xE3\x80\x80", "U+3000"},  // ideographic space
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark, as joining two files leaves it inside the result
+};
+
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Why the installer refuses a file whose first piece that is neither blank nor a comment is `piece`: it looks for
-// the first section only at the very start of a piece.
-QString beforeFirstSection(const QByteArray &piece, int line)
-{
-    if (line == 1 && piece.startsWith("\xEF\xBB\xBF"))
-        return QStringLiteral("文件以字节顺序标记（BOM）开头");
+// Whether the installer passes over a piece, given without the white space around it.
+bool isBlankOrComment(const QByteArray &trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// The first invisible character in front of the text of `piece`, if the piece would be a section name, a comment or
+// blank without what precedes that text; null when there is none, or when the text itself is refused too.
+const InvisibleCharacter *invisibleStart(const QByteArray &piece)
+{
+    const InvisibleCharacter *first = nullptr;
+    QByteArray rest = piece.trimmed();
+    while (true) {
+        const InvisibleCharacter *next =
+            std::find_if(std::cbegin(InvisibleCharacters), std::cend(InvisibleCharacters),
+                         [&](const InvisibleCharacter &candidate) { return rest.startsWith(candidate.bytes); });
+        if (next == std::cend(InvisibleCharacters))
+            break;
+        if (!first)
+            first = next;
+        rest = rest.mid(qstrlen(next->bytes)).trimmed();
+    }
+    return (isBlankOrComment(rest) || rest.startsWith('[')) ? first : nullptr;
+}
+
+// Why the installer refuses a file whose first piece that is neither blank nor a comment is `piece`, found at byte
+// `start` (from 0) of its line: it looks for the first section only at the very start of a piece.
+QString beforeFirstSection(const QByteArray &piece, int line, qsizetype start)
+{
+    // The pieces before this one in its line were blank or comments, so the user sees a comment or a blank line.
+    if (start > 0) {
+        return QStringLiteral("第一个节名之前的第 %1 行超过 %2 字节，从第 %3 字节起的部分被当作另一行读取，"
+                              "而该部分不是注释或空行")
+            .arg(line)
+            .arg(LinePieceBytes)
+            .arg(start + 1);
+    }
+    if (line == 1) {
+        if (piece.startsWith("\xEF\xBB\xBF"))
+            return QStringLiteral("文件以字节顺序标记（BOM）开头");
+        // Either byte order; the mark stands before the first NUL, so it is still in the piece.
+        if (piece.startsWith("\xFF\xFE") || piece.startsWith("\xFE\xFF"))
+            return QStringLiteral("文件以 UTF-16 字节顺序标记（BOM）开头");
+    }
+    if (const InvisibleCharacter *invisible = invisibleStart(piece)) {
+        return QStringLiteral("第一个节名之前的第 %1 行开头有不可见字符 %2，因而不被读作节名、注释或空行")
+            .arg(line)
+            .arg(QLatin1String(invisible->name));
+    }
     return QStringLiteral("第一个节名之前的第 %1 行不是注释或空行（节名须从行首写起）").arg(line);
 }
 
@@ -46,13 +106,13 @@
             if (nul >= 0)
                 piece.truncate(nul);
             const QByteArray trimmed = piece.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+            if (isBlankOrComment(trimmed))
                 continue;
             // Before any section a piece must begin with '[' untrimmed, so an indented header is
             // refused; only the first reason is kept and parsing goes on.
             if (file.m_sections.isEmpty() && !piece.startsWith('[')) {
                 if (file.m_unreadable.isEmpty())
-                    file.m_unreadable = beforeFirstSection(piece, number);
+                    file.m_unreadable = beforeFirstSection(piece, number, start);
             } else if (trimmed.startsWith('[')) {
                 const qsizetype end = trimmed.indexOf(']');
                 // Without ']', mid(1, -1) takes the rest; "[ DSN ] x" gives "DSN".
